battct-sim exits 0 whenever every script line was well formed, even if the driver answered quite differently from last time. To use a scenario as a regression check, one has to redirect the output and compare it with a separate tool.

Add an `--expect FILE` option that compares the run's output with a saved one. Normal output must still appear on stdout. The first differing line should be reported on stderr, with exit status 3. An unreadable FILE should be refused before anything is played, and combining the option with `--from-log` is an error. Cover it in `--help`.

The exit status of a run depends on one thing at the end of the `try` block, `engine.malformed() ? 2 : 0`. That value says whether the input could be parsed. It says nothing about what the driver did, so a script whose probe suddenly fails still ends with status 0 as long as its lines are well formed. The only record of the driver's behaviour is the text that the engine writes to `std::cout`.

That text is a good thing to compare. The engine writes the echo, the driver's log lines and the results to the one stream it is given, and prompts go to standard error. A saved copy of stdout is therefore already a complete expectation, and the tool needs no new file format. What is missing is a way to hand that copy back and have the program judge the run against it.

The first design question is how to get hold of the output. Giving the engine an `std::ostringstream` and printing it at the end would be the shortest way, but then nothing would appear while a long script or an interactive session is running. It would also need extra care to print the collected text when the run stops with an exception. I prefer a small `std::streambuf` that keeps a copy and forwards everything to the buffer of `std::cout` at once.

That class, `recorder`, needs three overrides. `xsputn` handles strings and `overflow` handles single characters, because the buffer has no put area of its own. `sync` passes a flush on. Since the characters land in the buffer of `std::cout`, the existing `std::cout.flush()` still writes them out, and their order relative to the error messages does not change.

Without the option I want the present path untouched, so the engine is then given `std::cout` itself, exactly as now. Only with `--expect` does it get the stream built on the recorder. Both objects are declared before the engine, because the engine keeps a reference to its stream and must not outlive it.

The comparison works on lines rather than on one long string, because a line number and the two texts are what a person needs in order to find the cause. One consequence is that a missing newline at the very end of the saved file does not count as a difference. I think that is right, since editors differ on that point and it says nothing about the driver. Every other byte counts, including a carriage return before the newline.

A carriage return would be invisible if the report printed the lines raw, and the user would see two identical texts. `scenario::line_escape` already writes control bytes other than the tab as `\xHH`, so I pass both lines through it. When one side is shorter, there is no text to show for it, and the report prints `(no more lines)` in its place.

As an example, suppose the saved file holds `$ insmod` and `= 0`, and the run now prints `$ insmod` and `= -19`. At present the program prints the two lines and returns 0. With `--expect` it prints the same two lines on stdout, reports on stderr that line 2 of the output differs, shows `= 0` as expected and `= -19` as the output, and returns 3. If the run prints `$ insmod` alone, line 2 is again the one reported, with `(no more lines)` on the output side.

The statuses need an order, because a run can both contain a malformed line and differ from the file. I let 3 win. A malformed line presumably shows up in the output as a `!` line, so somebody may well save the output of a deliberately broken script. Such a check should get 2 when the output is as saved and 3 when it is not. If 2 won, the status could not tell those two cases apart.

The saved file is read before `host_backend` is constructed, so a wrong path costs nothing and no script has any effect first. Testing `is_open()` catches a file that does not exist, and `bad()` catches one that opens but cannot be read, such as a directory on Linux. Both end with status 1, in line with the other errors in the arguments. Reading early also means that the expectation is fixed before any output exists.

The option's value is held as a `const char *` instead of joining `board`, `log` and `output` as a string. For those three, an empty string is the same as the option being absent. For a check that would be harmful: `--expect "$SAVED"` with an unset variable would compare nothing and succeed. With a null pointer for absence, an empty name is an ordinary file name that cannot be opened, and the run is refused.

A `--from-log` conversion writes a script and not a played transcript, so there is nothing sensible to compare. Adding `!expected_path` to the condition that starts the conversion makes the combination fall through to the existing refusal, whose message already says that `--from-log` takes a log alone. The parsing follows the neighbouring options, so `--expect` as the last argument, without a value, is reported as an unknown option.

I do not forbid `-i`, because the recorder forwards each piece as it arrives and the prompt does not pass through it, so a session works normally and is compared when its input ends. `-v` also combines without special handling: its `# ` lines are part of the output, so a file saved with `-v` has to be checked with `-v`. The help text says that the option applies to the output of the whole run.

Tests should save the output of a script, play it again with `--expect` and require status 0 and unchanged stdout. They should then alter one line and require 3 together with the right line number. Further cases are a saved file that is one line too short, one that is one line too long, one without its final newline, a malformed script with matching output giving 2, a missing file giving 1 with empty stdout, and the refusal together with `--from-log`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,66 @@
 #include "script.h"
 
 namespace {
+
+// Passes everything written to it on to another buffer at once and keeps a copy, so that the
+// output can be compared after the run without being held back during it.
+class recorder : public std::streambuf {
+public:
+	explicit recorder(std::streambuf *to) : to_(to) {}
+
+	const std::string &text() const { return text_; }
+
+protected:
+	int_type overflow(int_type c) override
+	{
+		if (traits_type::eq_int_type(c, traits_type::eof()))
+			return traits_type::not_eof(c);
+		text_.push_back(traits_type::to_char_type(c));
+		return to_->sputc(traits_type::to_char_type(c));
+	}
+
+	std::streamsize xsputn(const char *s, std::streamsize n) override
+	{
+		text_.append(s, static_cast<std::size_t>(n));
+		return to_->sputn(s, n);
+	}
+
+	int sync() override { return to_->pubsync(); }
+
+private:
+	std::streambuf *to_;
+	std::string text_;
+};
+
+// The rest of a stream; the last line counts whether or not a newline ends it.
+std::vector<std::string> lines_of(std::istream &in)
+{
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	return lines;
+}
+
+// Whether the output is the expected one; if not, the first line that differs goes to stderr.
+bool matches(const std::vector<std::string> &output, const std::vector<std::string> &expected,
+	     const char *expected_path)
+{
+	std::size_t i = 0;
+	while (i < output.size() && i < expected.size() && output[i] == expected[i])
+		i++;
+	if (i == output.size() && i == expected.size())
+		return true;
+	// Escaped, so that a difference in control bytes can be seen.
+	const auto shown = [i](const std::vector<std::string> &lines) {
+		return i < lines.size() ? scenario::line_escape(lines[i])
+					: std::string("(no more lines)");
+	};
+	std::cerr << "battct-sim: line " << i + 1 << " of the output differs from "
+		  << expected_path << "\n"
+		  << "  expected: " << shown(expected) << "\n"
+		  << "  output:   " << shown(output) << "\n";
+	return false;
+}
 
 // Reads the command line, then either converts a kernel log through from_log::run() or plays
 // scripts in one simulated system. Scripts, the built-in demo and the interactive prompt share a
@@ -22,7 +83,7 @@
 // to stderr after an unknown option.
 void usage(std::ostream &out)
 {
-	out << "usage: battct-sim [-v] [--board FILE] [-i] [SCRIPT...]\n"
+	out << "usage: battct-sim [-v] [--board FILE] [--expect FILE] [-i] [SCRIPT...]\n"
 	       "       battct-sim --from-log LOG [-o FILE]\n"
 	       "  SCRIPT...     run the scripts in order in one fresh system ('-' reads stdin)\n"
 	       "  (none)        run the built-in demo on the demo board (tests/data/demo-board.dts)\n"
@@ -33,8 +94,11 @@
 	       "  -v, --trace   also print '# ' lines: each coprocessor call with its answer or\n"
 	       "                failure, each sleep, each injected fault, and the errno name of\n"
 	       "                each negative result\n"
+	       "  --expect FILE compare the output of the whole run with FILE, a saved output, and\n"
+	       "                report the first line that differs on stderr\n"
 	       "  --help        print this text\n"
-	       "exit status: 0 ran, 2 a line was malformed, 1 internal failure\n"
+	       "exit status: 0 ran, 3 the output differs from the --expect file, 2 a line was\n"
+	       "malformed, 1 internal failure\n"
 	    << from_log::help() << "\n"
 	    << scenario::command_help();
 }
@@ -45,6 +109,9 @@
 {
 	std::vector<std::string> scripts;
 	std::string board, log, output;
+	// Null without --expect. An empty name is not the same: it is a file that cannot be read, so
+	// that a check is never skipped silently.
+	const char *expected_path = nullptr;
 	bool interactive = false;
 	bool trace = false;
 	// An option that needs a value matches only if one follows. A trailing "--board" therefore
@@ -63,6 +130,8 @@
 			log = argv[++i];
 		} else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
 			output = argv[++i];
+		} else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc) {
+			expected_path = argv[++i];
 		} else if (argv[i][0] == '-' && argv[i][1] != '\0') {
 			// A lone "-" does not get here; it is kept as a script name that stands for stdin.
 			std::cerr << "battct-sim: unknown option " << argv[i] << "\n";
@@ -72,7 +141,7 @@
 			scripts.push_back(argv[i]);
 		}
 	}
-	if (!log.empty() && scripts.empty() && !interactive && board.empty())
+	if (!log.empty() && scripts.empty() && !interactive && board.empty() && !expected_path)
 		return from_log::run(
 			log, output, [](const std::string &script) { return play_on_host(script); },
 			std::cerr);
@@ -87,8 +156,20 @@
 	}
 
 	try {
+		// Read first, so that a wrong path is refused before anything is played.
+		std::vector<std::string> expected;
+		if (expected_path) {
+			std::ifstream in(expected_path);
+			expected = lines_of(in);
+			if (!in.is_open() || in.bad()) {
+				std::cerr << "battct-sim: cannot read " << expected_path << "\n";
+				return 1;
+			}
+		}
+		recorder record(std::cout.rdbuf());
+		std::ostream recorded(&record);
 		host_backend backend;
-		scenario::engine engine(backend, std::cout);
+		scenario::engine engine(backend, expected_path ? recorded : std::cout);
 		// Set up before the board is loaded and the first script runs, but after the backend,
 		// whose constructor resets the host.
 		if (trace) {
@@ -136,6 +217,13 @@
 			engine.run(std::cin, "<stdin>", "battct> ");
 		}
 		std::cout.flush();
+		// Comes before the malformed lines: those are part of the output, so a script that
+		// has them on purpose ends with 2 only while its output is the expected one.
+		if (expected_path) {
+			std::istringstream played(record.text());
+			if (!matches(lines_of(played), expected, expected_path))
+				return 3;
+		}
 		// Covers all input played, including lines typed at the prompt.
 		return engine.malformed() ? 2 : 0;
 	} catch (const std::exception &e) {
